The discriminator calls a frame dialogue when voice is heard near it and the window around it looks like speech. The tests check the verdict returned by `push` on just one stream, syllables whose voice stops halfway. The table of sounds measures window cues and ignores the verdict.

Please cover the verdict when one of the two conditions is missing: speech-like syllables with no voice at all, and a steady sound with voice throughout. The speech rows of the table should also confirm that the stream's verdict is dialogue. Otherwise a verdict that ignores one condition could go unnoticed.

The discriminator has two outputs that matter here. `measureWindow` together with `looksLikeSpeech` judges the cues of a window, and `push` returns the actual dialogue verdict, which also depends on voice and on a hangover. The program consumes the second one frame by frame, so that is the output the tests should hold down most firmly.

The table loop does not do that. It calls `discriminator.push (c.frame (i))` for 200 frames and drops every returned value, then compares only `looksLikeSpeech (features)` with `c.speech`. If `push` combined the window's cues with voice wrongly, that loop would still pass.

The only place that collects verdicts is the voice and hangover test. Its stream is `alternating (6, 6, lively)` with `frame.voice = i < 200`, so it begins with both conditions met and then loses voice. Two combinations are missing: a stream that looks like speech but never has voice, and a stream that has voice but never looks like speech. The second gap is the more serious one, because a `push` that simply followed voice plus the hangover could satisfy a stream of this shape.

To write those cases I need to control voice independently of level and flux. `alternating` always sets the voice flag to `true`, and the existing test overrides it by hand inside its loop. I could give `alternating` another parameter, but then any other sequence would need the same parameter again. A small wrapper, `voicedFor`, takes any frame function and marks voice on its first `voicedFrames` frames, which leaves `alternating` and its calls as they are.

The second piece of repetition is the loop that prepares a discriminator, pushes frames and stores the verdicts. With three tests needing it, I move it into `verdictsOn`, which builds a fresh discriminator each time so that no state leaks between streams. Both tests also declare their own `lookAhead` of 102. I lift it to one shared constant, because the helper must prepare with the same value that the tests use to translate a call number into a judged frame.

The voice and hangover test then reduces to `verdictsOn (voicedFor (200, alternating (6, 6, lively)), 400)`. The input is the same as before: frame 199 has voice, frame 200 does not, and 400 verdicts come back in call order. The check on the first `lookAhead` calls reads the same vector by the same index, so it keeps its meaning.

For syllables without voice I use `voicedFor (0, alternating (6, 6, lively))`. Frame 0 is loud with a flux of 0.6, and its voice flag turns from `true` into `false` because `0 < 0` does not hold. No frame has voice, so there is no moment at which dialogue could begin and no hangover to wait out. The test can therefore demand a false verdict on all 400 calls, including the first ones, which judge positions before the stream starts.

For the voiced steady sound, `alternating (1, 0, lively)` already gives what I want. The period is 1, `index % 1` is 0, and 0 is below 1, so each frame is loud and voiced. Keeping the flux at `lively` is deliberate: a low flux could be the reason for the rejection, and I want the constant level to be what rules the sound out.

That stream needs care at its beginning. Frames before the start count as silent, so the windows centred on frames 0 to 49 contain a jump from silence to loud. I do not want to claim anything about how such an onset is judged, since it probably depends on thresholds that this test has no business fixing. If frame 49 were accepted, the hangover of 10 frames could carry dialogue through frame 59, so frame 60 is the first one whose verdict has to be false. With the look-ahead of 102 this is call 162, and I write it as the sum of `lookAhead`, `halfWindowFrames` and `hangoverFrames` so that it follows those constants if they are tuned.

In the table I keep the last value returned by `push`. The final call has index 199 and judges frame 97, which is the same frame that `measureWindow (lookAhead)` describes straight afterwards. For a row with `c.speech` set, the window is speech-like, and if the row's frames carry voice, as those from `alternating` do, the verdict must be true. Under the present loop a false value there would vanish; with the new check it fails under the row's label.

I do not add the opposite check for the rows that are not speech. The cue measurement concerns one window, whereas the verdict may still be held by the hangover of an earlier window that was accepted. Requiring false there would assert something about neighbouring windows that the table never measures. The steady stream avoids this problem, because it waits until the opening windows and their hangover are over. The existing `EXPECT_EQ` on the cues stays for each row, with its diagnostic output.

The new loops run over `std::size_t` indexes, so I include `<cstddef>` for it directly. They also print the call number on failure, because a bare false or true out of 400 calls would not say where the verdict went wrong. Together the tests then pin three things: voice alone does not make dialogue, a speech-like window alone does not make dialogue, and the two together do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr float quiet = 1.0e-5f; // -50 dB
 constexpr float lively = 0.6f;   // spectral flux of speech
 constexpr float sustained = 0.2f;
+constexpr int lookAhead = 102; // frames between the judged frame and the newest
 
 /** Frames whose level alternates between loud runs and quiet runs of the given lengths. */
 std::function<FrameFeatures (int)> alternating (int loudFrames, int quietFrames, float flux)
@@ -25,6 +27,29 @@
         const bool isLoud = index % (loudFrames + quietFrames) < loudFrames;
         return FrameFeatures{ isLoud ? loud : quiet, flux, true };
     };
+}
+
+/** The given frames, with voice heard in the first voicedFrames of them only. */
+std::function<FrameFeatures (int)> voicedFor (int voicedFrames, const std::function<FrameFeatures (int)>& frames)
+{
+    return [=] (int index)
+    {
+        auto frame = frames (index);
+        frame.voice = index < voicedFrames;
+        return frame;
+    };
+}
+
+/** What a fresh discriminator says on each of the first `count` frames; call c judges frame c - lookAhead. */
+std::vector<bool> verdictsOn (const std::function<FrameFeatures (int)>& frames, int count)
+{
+    SpeechMusicDiscriminator discriminator;
+    discriminator.prepare (lookAhead);
+
+    std::vector<bool> verdicts;
+    for (int i = 0; i < count; ++i)
+        verdicts.push_back (discriminator.push (frames (i)));
+    return verdicts;
 }
 } // namespace
 
@@ -56,20 +81,27 @@
           false },
     };
 
-    constexpr int lookAhead = 102;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         SpeechMusicDiscriminator discriminator;
         discriminator.prepare (lookAhead);
+        bool verdict = false;
         for (int i = 0; i < 200; ++i)
-            discriminator.push (c.frame (i));
+            verdict = discriminator.push (c.frame (i));
 
         // The judged frame is number 97, so the window covers frames 47 to 147 (and the step at 120).
         const auto features = discriminator.measureWindow (lookAhead);
         EXPECT_EQ (SpeechMusicDiscriminator::looksLikeSpeech (features), c.speech)
             << "low-energy share " << features.lowEnergyShare << ", modulation " << features.modulationDepthDb
             << " dB, syllabic share " << features.modulationShare << ", flux " << features.meanFlux;
+
+        // The last push judged the same frame. Only speech settles its verdict: a rejected window may
+        // still lie in the hangover of an earlier one.
+        if (c.speech)
+        {
+            EXPECT_TRUE (verdict);
+        }
     }
 }
 
@@ -77,18 +109,8 @@
 // before the start of the stream are never dialogue.
 TEST (SpeechMusicDiscriminator, NeedsVoiceAndHoldsDialogueBriefly)
 {
-    constexpr int lookAhead = 102;
-    SpeechMusicDiscriminator discriminator;
-    discriminator.prepare (lookAhead);
-
-    const auto syllables = alternating (6, 6, lively);
-    std::vector<bool> verdicts;
-    for (int i = 0; i < 400; ++i)
-    {
-        auto frame = syllables (i);
-        frame.voice = i < 200; // the engine hears voice in the first 4 s only
-        verdicts.push_back (discriminator.push (frame));
-    }
+    // The engine hears voice in the first 4 s only.
+    const auto verdicts = verdictsOn (voicedFor (200, alternating (6, 6, lively)), 400);
 
     for (int call = 0; call < lookAhead; ++call)
         ASSERT_FALSE (verdicts[static_cast<std::size_t> (call)]) << call;
@@ -101,4 +123,27 @@
     EXPECT_FALSE (
         verdicts[static_cast<std::size_t> (lastVoicedJudgement + SpeechMusicDiscriminator::hangoverFrames + 1)]);
 }
+
+// A speech-like window is not enough: syllables in which the engine hears no voice are never dialogue.
+TEST (SpeechMusicDiscriminator, RejectsSyllablesWithoutVoice)
+{
+    const auto verdicts = verdictsOn (voicedFor (0, alternating (6, 6, lively)), 400);
+
+    for (std::size_t call = 0; call < verdicts.size(); ++call)
+        EXPECT_FALSE (verdicts[call]) << "call " << call;
+}
+
+// Voice is not enough either: a steady sound that the engine takes for voice is not dialogue.
+TEST (SpeechMusicDiscriminator, RejectsSteadySoundWithVoice)
+{
+    // Every frame is loud and voiced.
+    const auto verdicts = verdictsOn (alternating (1, 0, lively), 400);
+
+    // The windows of the first halfWindowFrames frames reach back before the stream and see its onset;
+    // whatever they say can last for the hangover, so the check starts after both.
+    constexpr int settledCall =
+        lookAhead + SpeechMusicDiscriminator::halfWindowFrames + SpeechMusicDiscriminator::hangoverFrames;
+    for (auto call = static_cast<std::size_t> (settledCall); call < verdicts.size(); ++call)
+        EXPECT_FALSE (verdicts[call]) << "call " << call;
+}
 } // namespace speech_music_discriminator_test
